The online benchmark prints medians, plus one maximum for the service start, and throws the single rounds away. A slow round therefore cannot be traced to a stage, and two builds can only be compared by their summaries. The time stages that a manager round reports for its connect are dropped too.

I want a `--samples FILE` option that appends one line of JSON per successful run, holding every counted round's figures in milliseconds, connect stages included. An unusable file should be refused before measuring starts, and surplus arguments should give the usage text. The printed figures stay as they are.

The end of `run` shows what is missing. Each `start_stage_%d_ms` line prints `median(stages[k])`, the whole start gets a maximum and a median, and then the function returns 0. The vectors behind those numbers hold one value per round, and they are destroyed at that return. Whoever wants to know what one particular round did has to change the program first.

Suppose four rounds give whole starts of 130, 131, 400 and 132 ms. Today the output has `start_to_online_max_ms: 400.0` and `start_to_online_ms: 131.5`, the mean of 131 and 132. It does not say that the third round was the slow one. The stage lines do not help, because a median over four values hides a single outlier in the same way. With the samples kept, `start_to_online_ms` is the list 130, 131, 400, 132, and index 2 of each `start_stage_…_ms` list shows which stage took the extra time.

The connect figure has a second gap. The loop over manager rounds takes only `report->listed.count()` from the report. `ManagerRoundReport` also carries `node`, `link`, `punch` and `check`, which are the consecutive stages of the connect in microseconds. They are already measured in every round, so recording them costs nothing and adds no work inside the timed part. Without them a slow connect is one number that could come from the rendezvous link or from the punch round.

I could print all of this on stdout instead. The header comment promises `key: value` lines with the median start to online as the last one, and a script may well rely on that shape. Long lists between those lines would make the summary harder to read, too. A separate file that is written only on request leaves stdout exactly as it is, both with and without the option.

For the format I choose one JSON object per line, appended to the file. The program already uses `nlohmann::json`, so no new dependency is needed. Appending suits the main use, which is running the benchmark on two builds and comparing them: both runs end up in one file in the order they were made. Overwriting would force the user to invent a new name each time, and it would lose older samples when a later run fails halfway.

Inside the object I reuse the names of the printed figures, so `start_stage_1_ms` in the file holds the values whose median is printed under that name. `rounds` is the same number as well. The connect stages have no printed counterpart, so they get names of their own: `connect_node_ms`, `connect_link_ms`, `connect_punch_ms` and `connect_check_ms`. Because the lists come from the same vectors that the medians read, the file and the summary cannot disagree about which rounds count.

The connect stages need four vectors that are filled together. A small local table of key, member pointer and values keeps each name beside the field it reads, so the loop that fills them and the loop that writes them cannot get out of step. The conversion goes through `duration<double, std::milli>`, which keeps the fraction: a `punch` of 1500 microseconds becomes 1.5. An integer cast to milliseconds would turn it into 1, which is too coarse for stages on loopback.

One mismatch remains and deserves a comment. `listed` is in whole milliseconds, while the stages have microsecond resolution. What is left after subtracting the four stages from `connect_to_first_listing_ms` is roughly the listing itself, but when the listing is very quick the remainder can come out slightly below zero. I do not derive a fifth stage from it, because that would present a rounding error as a measurement.

The file has to be opened before anything is measured. A run starts and stops a real service many times, and learning only at the end that the directory does not exist would waste all of it. So `main` opens the stream in append mode right after the root check and returns 1 with a message if that fails. Append mode leaves existing content untouched, so a run that fails later adds no line. At worst it leaves behind an empty file that it created.

Writing comes last, after the figures are printed. If the disk is full at that point, the user still has the summary, and the exit code is 1 with a message on stderr. I close the stream before testing it, since a buffered write can fail as late as the flush. This order makes the comment above `run` slightly wrong, because it says that a failing step returns 1 before any figure is printed. That sentence needs an exception for the samples.

The argument handling can no longer look at `argv[1]` alone. At present `bench_online 5 extra` runs five rounds and silently ignores `extra`. With an option in play that becomes harmful: a misspelt `--sample out.json` after the count would run to the end and save nothing. So I accept one count and the option in either order, and a surplus argument gives the usage line and exit code 2. This is the one case where a command line that ran before is now refused.

The other inputs keep their results. No argument means 10 rounds, `5` means five, and `0` or `abc` still leads to the usage line, because `atoi` yields 0 for text that is no number. A misspelt option in first place is caught by the same rule. `--samples` as the last argument, or followed by an empty string, is refused as well. The argument after `--samples` is always the file, so `--samples 5` writes to a file named `5` and runs the default ten rounds.

`run` takes the `std::ofstream` by reference and checks `is_open()` to see whether samples are wanted. The alternative is to pass the path and open it there, but then the early check and the later write would be two separate opens, and the second could still fail after the first had succeeded. With one stream, the file that was checked is the file that is written.

This is a benchmark that needs root and a real service, so I would check it by hand. A run with `2 --samples f` should add one line that parses as JSON, with `rounds` equal to 2 and every list two values long. A second run should add a second line and leave the first one alone. The median of each list should match the printed figure to one decimal. A path in a missing directory should exit with 1 before any service starts, and `2 3` should print the usage line.

@@ -10,6 +10,13 @@
 // node, mapping and registration ("信令登记成功"), and the phase reaching
 // the status file. Needs root (the service protects its data folder). Prints
 // `key: value` lines; the last one is the median start -> online in ms.
+//
+// With --samples FILE a run that succeeds also appends one line to FILE: a
+// JSON object with the number of rounds and, under the names of the printed
+// figures, the list of every counted round's value in ms, in the order they
+// were taken. The stages of the manager's connect are there too, as
+// connect_node_ms, connect_link_ms, connect_punch_ms and connect_check_ms.
+// Equal indices in the start lists, or in the connect lists, are one round.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -158,11 +165,40 @@
   });
 }
 
+struct Options {
+  int rounds = 10;
+  std::string samples;  // the file to append to; empty when none is wanted
+};
+
+// Takes ROUNDS and --samples FILE in either order; nothing for a command line it cannot use.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--samples") {
+      // What follows is the file name, whatever it looks like.
+      if (++i == argc || *argv[i] == '\0') return std::nullopt;
+      o.samples = argv[i];
+    } else if (!rounds_given) {
+      // atoi gives 0 for text that is no number, so that is refused below, a misspelt option
+      // included.
+      o.rounds = std::atoi(argv[i]);
+      rounds_given = true;
+    } else {
+      // Passing over it would let a misspelt option cost a whole run without samples.
+      return std::nullopt;
+    }
+  }
+  if (o.rounds < 1) return std::nullopt;
+  return o;
+}
+
 // Sets up the peers, the folder, the daemon and the service, then takes the three measurements in
 // turn on that one service. The later two need the fingerprint learned in the start rounds and the
 // service left running by the last of them. A step that fails returns 1 before any figure is
-// printed.
-int run(Bench& b, int rounds) {
+// printed, except the writing of the samples, which comes after the figures. Samples are written
+// only when `samples` is open.
+int run(Bench& b, int rounds, std::ofstream& samples) {
   auto stun = linkrill::testing::StunResponder::start(
       linkrill::testing::SocketAddr(asio::ip::make_address("127.0.0.1"), 0));
   auto rdv = linkrill::testing::RendezvousServer::start(b.rt.executor());
@@ -272,6 +308,19 @@
   }
 
   std::vector<double> connect_listing;
+  // The stages that the report of a manager round holds, in the order they happen. They are in
+  // microseconds and the time to the listing in whole milliseconds, so what they leave of it is
+  // the listing only roughly.
+  using Report = linkrill::testing::ManagerRoundReport;
+  struct ConnectStage {
+    const char* key;
+    std::chrono::microseconds Report::*took;
+    std::vector<double> ms;
+  };
+  ConnectStage connect_stages[] = {{"connect_node_ms", &Report::node, {}},
+                                   {"connect_link_ms", &Report::link, {}},
+                                   {"connect_punch_ms", &Report::punch, {}},
+                                   {"connect_check_ms", &Report::check, {}}};
   for (int i = 0; i < rounds; ++i) {
     linkrill::testing::ManagerRound round;
     round.config =
@@ -288,6 +337,8 @@
       return 1;
     }
     connect_listing.push_back(static_cast<double>(report->listed.count()));
+    for (auto& s : connect_stages)
+      s.ms.push_back(std::chrono::duration<double, std::milli>((*report).*s.took).count());
   }
 
   (void)h->control(sm::control::kStop);
@@ -301,21 +352,48 @@
     std::printf("start_stage_%d_ms (%s): %.1f\n", k + 1, stage_names[k], median(stages[k]));
   std::printf("start_to_online_max_ms: %.1f\n", *std::max_element(start_online.begin(), start_online.end()));
   std::printf("start_to_online_ms: %.1f\n", median(start_online));
+
+  if (samples.is_open()) {
+    // Apart from the connect stages, the keys are those of the lines printed above.
+    json line;
+    line["rounds"] = rounds;
+    line["start_to_online_ms"] = start_online;
+    for (int k = 0; k < kStages; ++k) line["start_stage_" + std::to_string(k + 1) + "_ms"] = stages[k];
+    line["edit_to_registered_ms"] = edit_registered;
+    line["connect_to_first_listing_ms"] = connect_listing;
+    for (const auto& s : connect_stages) line[s.key] = s.ms;
+    samples << line.dump() << '\n';
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "writing the samples failed\n");
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, so that ends in the usage line as well.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: bench_online [ROUNDS]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_online [ROUNDS] [--samples FILE]\n");
     return 2;
   }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "bench_online needs root: the service protects its data folder\n");
     return 1;
+  }
+  // Opened before the measurements, so that a bad path does not cost a whole run. Appending keeps
+  // the lines of earlier runs, also when this one fails.
+  std::ofstream samples;
+  if (!options->samples.empty()) {
+    samples.open(options->samples, std::ios::app);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", options->samples.c_str());
+      return 1;
+    }
   }
   linkrill::log::set_log_sinks({});
   char tmpl[] = "/tmp/linkrill-bench-online-XXXXXX";
@@ -325,7 +403,7 @@
     // The block ends the peers and the runtime before the folder is removed; the daemon, local to
     // run(), is gone by then.
     Bench b(tmpl);
-    rc = run(b, rounds);
+    rc = run(b, options->rounds, samples);
   }
   std::error_code ec;
   // With ec a failed removal neither throws nor changes the exit code.
